The refusal checks for the valeurs command are uneven. The garbage test checks the exit code and that there is an error message, but not that the output stays empty, so a half-written answer could slip through to whatever reads it. The garbage test should hold its inputs to the same rule as the damaged positions: exit code 2, an error message and no output. Please also cover the valid sample position when it is cut at any point, from either end, and when other text stands around it, including a second position. A failure should say which input caused it.

The command reads one position from a stream and writes its valuation to another, with a third stream for errors. A program that consumes that answer depends on two things when the input is refused: the exit code, and the absence of anything that resembles an answer. The tests should therefore state what a refusal is once and apply that everywhere.

At present the two refusal loops check different things. The loop over damaged positions expects code 2, an empty `out` and an error containing `champ`. The garbage loop expects code 2 and a non-empty `err`, but it never looks at `out`. The header comment has the same gap, because it asks for exit code 2 and an error message and says nothing about the output stream.

Take the input `tru`, the last entry in the garbage list. Suppose the command wrote the start of an answer to `out`, then noticed the problem, wrote a message to `err` and returned 2. The present garbage lines would accept that, since both of their expectations hold. With the shared check, the expectation that `s.out` is empty fails and prints the stray text. The damaged-position loop already demands this, so the garbage loop should demand it too.

I put the common part in a small function, `verifierefus`, which takes a `Sortie`. Copying the missing expectation into the garbage loop would be shorter, but I also want two new tests with the same rule, and four copies of three expectations would drift apart just as the two existing ones have. The check on `champ` stays in the damaged-position loop, because only that loop knows which text the message must contain. That loop loses nothing: code 2 and empty output are still checked, and the message check remains beside them.

A helper has one drawback: a failure is reported at a line inside the helper, which does not identify the input. `SCOPED_TRACE` solves this, and the damaged-position loop already uses it with `c.apres`. In the garbage loop the label is currently attached to the exit code expectation alone, so a missing error message would be reported without its input. Setting the trace to `e.substr(0, 40)` before the call labels all three expectations, and the limit of 40 characters still keeps the bracket case from flooding the log.

The next gap is truncation. Input that stops halfway is a likely accident for a command that reads a stream, and a few hand-picked fragments cover only a few stopping points. `POSITION` can supply them all. Its first character is the opening brace and its last is the matching closing brace, so a proper prefix always leaves the object open. A proper suffix either begins with something other than an object, or begins at a nested object and has text left over after it. No cut at either end can therefore be a complete JSON text, and each one must be refused.

That argument depends on the sample text having no leading or trailing characters outside its braces. If someone later added a final newline, the longest prefix would be a complete position and the loop would fail for a confusing reason. Two assertions on `front()` and `back()` state this assumption before the loop starts. The loop runs from 1 to one less than the size, so it passes neither the whole text nor an empty string. I do not check the message wording for these cuts, because the suitable wording probably depends on where the cut falls, and the contract only needs a message to exist.

The opposite accident is too much text. For `POSITION`, a newline and `POSITION` again, no present expectation in these loops says what should happen, so a command that valued the first position and dropped the second would go unnoticed. Under the new test that input must give code 2, an empty `out` and a message. The same test tries a stray letter before or after the position, a trailing comma, and the position wrapped in a list. These entries are long and mostly alike, so the trace gives their index rather than their text.

I am not adding a case for trailing whitespace. It is probably accepted, but that is a question about valid input and does not belong among the refusals. The command itself needs no change either: it should already refuse all of these inputs, since a text that is not exactly one JSON object is not a position. The new tests pin that behaviour down.

The header comment has to follow. It should mention the cut and surrounded inputs and include the empty output stream in the definition of a refusal, so that it matches what `verifierefus` checks. No new include is needed, since `std::to_string` comes from the string header and the trace macro from the test library already in use.

@@ -1,8 +1,9 @@
 /*
  * Feeds positions written as JSON to the valeurs command and checks what it answers. One valid
  * position, POSITION, is valued and its output compared; the refusal test then damages the same
- * text one field at a time. A refused input must give exit code 2 and an error message, whether it
- * is a slightly wrong position or no position at all.
+ * text one field at a time, and further tests cut it short or put other text around it. A refused
+ * input must give exit code 2, an error message and nothing on the output stream, whether it is a
+ * slightly wrong position, part of one or no position at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   std::ostringstream out, err;
   const int code = sim::valeurs(in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// What all refusals have in common. The caller sets a SCOPED_TRACE naming the input, since a
+// failure is reported at a line of this function.
+void verifierefus(const Sortie& s) {
+  EXPECT_EQ(s.code, 2);
+  EXPECT_TRUE(s.out.empty()) << s.out;
+  EXPECT_FALSE(s.err.empty());
 }
 
 // The refusal test searches this text for exact fragments, so a change of spacing or field order
@@ -98,9 +107,41 @@
     entree.replace(i, c.avant.size(), c.apres);
     const Sortie s = valeurs(entree);
     SCOPED_TRACE(c.apres);
-    EXPECT_EQ(s.code, 2);
-    EXPECT_TRUE(s.out.empty());
+    verifierefus(s);
     EXPECT_NE(s.err.find(c.champ), std::string::npos) << s.err;
+  }
+}
+
+TEST(Valeurs, RefusesAPositionCutAtEitherEnd) {
+  // The outer braces are the first and last characters of POSITION, so no cut leaves a complete
+  // JSON text, wherever it falls: inside a card name, a number or a list.
+  ASSERT_EQ(POSITION.front(), '{');
+  ASSERT_EQ(POSITION.back(), '}');
+  for (size_t n = 1; n < POSITION.size(); ++n) {
+    {
+      SCOPED_TRACE("only the first " + std::to_string(n) + " characters");
+      verifierefus(valeurs(POSITION.substr(0, n)));
+    }
+    {
+      SCOPED_TRACE("without the first " + std::to_string(n) + " characters");
+      verifierefus(valeurs(POSITION.substr(n)));
+    }
+  }
+}
+
+TEST(Valeurs, RefusesTextAroundAPosition) {
+  // The input holds one position and nothing else. Two in a row are refused as well, so that the
+  // second is not dropped in silence.
+  const std::vector<std::string> entrees = {
+      POSITION + "\n" + POSITION,
+      POSITION + "x",
+      POSITION + ",",
+      "x" + POSITION,
+      "[" + POSITION + "]",
+  };
+  for (size_t i = 0; i < entrees.size(); ++i) {
+    SCOPED_TRACE("entrees[" + std::to_string(i) + "]");
+    verifierefus(valeurs(entrees[i]));
   }
 }
 
@@ -127,11 +168,10 @@
       "tru",
   };
   for (const auto& e : entrees) {
-    const Sortie s = valeurs(e);
     // Only the first 40 characters are shown on failure, so the bracket case doesn't flood the
     // log.
-    EXPECT_EQ(s.code, 2) << e.substr(0, 40);
-    EXPECT_FALSE(s.err.empty());
+    SCOPED_TRACE(e.substr(0, 40));
+    verifierefus(valeurs(e));
   }
 }
 
